Update hangs when one repeat section of a cutscene ends and the next one starts within the same step: the scan of the global track rereads the same window forever and the clock never moves. Back-to-back sections are a natural thing to author, so such a step should finish, with the first section closed and the second one open and then played its own number of times. Also, when a cutscene is started again, an end marker without a start marker should go back to time 0, as on the first run, not to a section start left from the earlier run.

The repeat scan in Update reads the global track between PrevTime and the clamped CurTime, then looks through UpdateTable for MSG_REPEAT_START and MSG_REPEAT_END. Two different events set pass and cause another reading. One is a jump back from an end marker, which changes the window. The other is a start marker that opens a section, which leaves the window exactly as it was.

The second case is where the hang comes from. After a start marker, the scan begins again at the first record of the same window and relies on IN_REPEAT to let that start marker pass by. This only works if no earlier record in the window changes IN_REPEAT, and an end marker ahead of the start marker does exactly that.

Take a section from 4 to 10 whose end marker has parameter 1, and a second section that starts at 10.1. On the last arrival, PrevTime is 9.9, CurTime is 10.2, COUNT_LOADED is set and RepeatCount is 1. The end marker lowers RepeatCount to 0 and clears both flags. The start marker then sets RepeatStart to 10.1, raises IN_REPEAT and asks for another reading.

In that second reading, the end marker at 10 is met again, now without COUNT_LOADED. It loads 1, finds that 10 is not greater than the RepeatStart of 10.1, and clears both flags. The start marker therefore finds IN_REPEAT down, opens the section again and sets pass once more. The third reading begins in the same state as the second, so the loop never ends. Neither PrevTime nor CurTime changes on this path, so nothing can break the cycle.

The parameter does not matter here. With 0, the end marker clears the flags because no repeat is left, and the start marker behind it leads into the same cycle. Any window in which an end marker closes a section and a start marker follows is enough, including two markers at the same time if the end marker comes first.

The reading after a start marker has no purpose of its own. The records behind the marker are still ahead of the index i, and the flags are already updated when the loop reaches them. I therefore let the scan simply continue after a start marker and keep the second reading for jumps only. This relies on the records being in time order, which the present loop probably assumes too, since it acts on the first matching end marker it meets.

For windows that do not hang today, the outcome is the same. If no end marker stands before the start marker, the second reading only passes over records that have no effect and reaches the same place with the same flags. The one visible difference is the console: if a window overflows the table and holds a start marker, ReportDropped runs once for it instead of twice, which is the better count anyway.

With the new scan, the example step makes one reading. The end marker closes the first section, the start marker opens the second with RepeatStart at 10.1, and the loop ends with IN_REPEAT set and COUNT_LOADED clear. CurTime is still 10.2, so the remaining range is posed as in any other step.

Another case appears once such steps can finish. Suppose the first section ends at 10, the second starts at 10 as well, and the second ends at 14 with parameter 1. With PrevTime at 13.9 and CurTime at 14.1, the end marker loads 1 and the clock goes back, so the next window runs from 10 to about 10.1. If GetValue includes the lower bound of its window, which I consider probable, that reading returns the first section's end marker again, this time with COUNT_LOADED set.

Counting that marker would lower RepeatCount from 1 to 0 and close the second section right at its beginning. The start marker at 10 would then open it anew, the end marker at 14 would load 1 again, and the section would never finish. So an end marker that is not later than Start is ignored while a section is open and its count is loaded. It can only belong to the section before, because a section with an end marker at its own start closes on the first arrival and never gets its count loaded.

I considered a smaller fix that keeps the second reading and remembers the index or time of the last marker handled. That adds state that has to be reset on every jump, and it preserves a reading that does nothing. The marker rules are also hard to follow while they are nested inside the scan, so I move them into a small file-local struct with OnStart and OnEnd. Update then keeps only the clock work: the overshoot, posing up to the marker, and setting the players back.

The struct holds references to Flags, RepeatCount and RepeatStart instead of copies. UpdateRange runs in the middle of the loop and sends messages to the agent, and RtcPlayer_Z has public accessors for the flags and the repeat count. With copies, an agent could read old values, and a flag changed during UpdateRange, such as BARS_OPEN, could be overwritten when the copy is stored back. It also means the header needs no new declaration.

Termination is now easy to argue. Another reading happens only after a jump, and a jump moves the clock from the marker back to RepeatStart while keeping the overshoot. The first jump of a section requires the marker to be later than RepeatStart, and later jumps use up the count. The count itself keeps its meaning: parameter 2 still loads 2 and jumps, then leaves 1 and jumps, then reaches 0 and runs on, which is three plays. In Start, clearing Flags drops the two repeat bits but leaves RepeatStart alone. An end marker with no start marker goes back to RepeatStart, which is 0 in a new player but may be 4 after a run that played the section above. Setting RepeatStart to 0 there makes the second run match the first.

Tests should pin down a step holding an end marker and a later start marker, with the end marker on its last arrival and also with parameter 0, checking that Update returns and that IN_REPEAT is set. Two sections sharing a boundary time should each play their own number of times, whichever bound GetValue includes. A single section with parameter 2 should still play three times with the overshoot kept. Finally, a player started a second time on a track whose only stray marker is an end marker should return to time 0.

@@ -25,6 +25,48 @@
 constexpr u64 kProbeInclude = 0x36000000002ull;
 constexpr u64 kProbeExclude = 0x200000008ull;
 constexpr f32 kProbeLength = 30.0f;
+
+// The rules of the repeat markers. It works on the player's own fields, not on copies, since the
+// agent may be called, and the flags changed, between two markers.
+struct RepeatSection {
+    u16& Flags;
+    u16& Count;
+    f32& Start;
+
+    void Close() { Flags &= ~(RtcPlayer_Z::IN_REPEAT | RtcPlayer_Z::COUNT_LOADED); }
+
+    // A start marker opens a section; inside an open one it is passed by.
+    void OnStart(f32 time) {
+        if (Flags & RtcPlayer_Z::IN_REPEAT) return;
+        Start = time;
+        Flags = static_cast<u16>((Flags | RtcPlayer_Z::IN_REPEAT) & ~RtcPlayer_Z::COUNT_LOADED);
+    }
+
+    // An end marker; true when the clock must go back to Start. The count is loaded on the first
+    // arrival and counted down on later ones. With a parameter of 2, the first arrival loads 2 and
+    // jumps back, the second leaves 1 and jumps, the third reaches 0 and runs on, so the section
+    // plays three times.
+    bool OnEnd(f32 time, u16 param) {
+        if (!(Flags & RtcPlayer_Z::COUNT_LOADED)) {
+            Count = param;
+            // No repeat left, or an end marker at the section's start (it would replay an empty
+            // range): the section ends here.
+            if (Count == 0 || time <= Start) {
+                Close();
+                return false;
+            }
+            Flags |= RtcPlayer_Z::COUNT_LOADED;
+            return true;
+        }
+        // The end of the section before, at the very time this one starts: a reading that begins
+        // at Start can meet it again, and it must not use up this section's count.
+        if ((Flags & RtcPlayer_Z::IN_REPEAT) && time <= Start) return false;
+        if (Count > 0) --Count;
+        if (Count > 0) return true;
+        Close();
+        return false;
+    }
+};
 }  // namespace
 
 Viewport_Z* RtcPlayer_Z::GetViewportPtr() const {
@@ -68,6 +110,8 @@
     // Drops any repeat state of an earlier run; must precede the camera choice, which sets
     // GAME_CAMERA.
     Flags = 0;
+    // An end marker without a start marker goes back to RepeatStart: to the beginning, in every run.
+    RepeatStart = 0.0f;
     const Rtc_Z* r = Rtc;
     if (AgentHasNoCamera()) {
         Flags |= GAME_CAMERA;
@@ -86,8 +130,9 @@
 }
 
 // Scans the step for repeat markers first, since they can turn the clock back, and only then poses
-// the remaining range. A zero or negative step returns before anything moves, dialogue preloading
-// included.
+// the remaining range. The markers of one reading are taken in order, each once, so a section may
+// start in the step in which the one before it ends. A zero or negative step returns before
+// anything moves, dialogue preloading included.
 void RtcPlayer_Z::Update(f32 dt) {
     const f32 step = dt * Speed;
     if (step <= 0.0f) return;
@@ -100,52 +145,35 @@
     LoadDlg(Rtc, Agent, step, false);
 
     if (r->Messages.GetNbKeys() > 0) {
-        // A marker that sets pass makes the track be read again. After a start marker the window
-        // is the same and IN_REPEAT makes that marker pass by; after a jump it begins at
-        // RepeatStart.
-        for (bool pass = true; pass;) {
-            pass = false;
+        RepeatSection section{Flags, RepeatCount, RepeatStart};
+        // Only a jump back makes the track be read again, in the window that begins at
+        // RepeatStart. A start marker does not: the rest of its window is still ahead in the
+        // table, and reading the window again would meet the end markers before it a second time.
+        for (bool jumped = true; jumped;) {
+            jumped = false;
             s32 count = 0;
             // Only the reading is clamped; CurTime keeps its excess so that the overshoot past an
             // end marker is exact.
             const f32 to = CurTime < MaxTime ? CurTime : MaxTime;
             ReportDropped(r->Messages.GetValue(PrevTime, to, MaxTime, UpdateTable, count, TableSize), "global track");
-            for (s32 i = 0; i < count && !pass; ++i) {
+            for (s32 i = 0; i < count && !jumped; ++i) {
                 const RegMessage_Z& m = UpdateTable[i];
-                if (m.Number == MSG_REPEAT_START && !(Flags & IN_REPEAT)) {
-                    RepeatStart = m.Time;
-                    Flags = static_cast<u16>((Flags | IN_REPEAT) & ~COUNT_LOADED);
-                    pass = true;
-                } else if (m.Number == MSG_REPEAT_END) {
-                    // The count is loaded on the first arrival and counted down on later ones.
-                    // With a parameter of 2, the first arrival loads 2 and jumps back, the second
-                    // leaves 1 and jumps, the third reaches 0 and runs on, so the section plays
-                    // three times.
-                    if (Flags & COUNT_LOADED) {
-                        if (RepeatCount > 0) --RepeatCount;
-                        if (RepeatCount == 0) Flags &= ~(IN_REPEAT | COUNT_LOADED);
-                    } else {
-                        RepeatCount = static_cast<u16>(m.Param);
-                        Flags |= COUNT_LOADED;
-                        // No repeat left, or an end marker at the section's start (it would
-                        // replay an empty range): the section ends here.
-                        if (RepeatCount == 0 || m.Time <= RepeatStart) Flags &= ~(IN_REPEAT | COUNT_LOADED);
-                    }
-                    if (Flags & COUNT_LOADED) {
-                        // With a section from 4 to 10 and CurTime at 10.3, the overshoot is 0.3:
-                        // the range up to 10 is posed and its messages run, then the next pass
-                        // reads from 4 to 4.3.
-                        const f32 overshoot = CurTime - m.Time;
-                        CurTime = m.Time;
-                        UpdateRange(false);
-                        PrevTime = RepeatStart;
-                        // Camera, light and node tracks are evaluated at an absolute time, but the
-                        // players advance by steps, so they have to be set back explicitly.
-                        for (s32 p = 0; p < Players.GetSize(); ++p)
-                            if (PlayAnim_Z* player = Players[p]) player->SetCurTime(RepeatStart);
-                        CurTime = RepeatStart + overshoot;
-                        pass = true;
-                    }
+                if (m.Number == MSG_REPEAT_START) {
+                    section.OnStart(m.Time);
+                } else if (m.Number == MSG_REPEAT_END && section.OnEnd(m.Time, static_cast<u16>(m.Param))) {
+                    // With a section from 4 to 10 and CurTime at 10.3, the overshoot is 0.3: the
+                    // range up to 10 is posed and its messages run, then the next reading goes
+                    // from 4 to 4.3.
+                    const f32 overshoot = CurTime - m.Time;
+                    CurTime = m.Time;
+                    UpdateRange(false);
+                    PrevTime = RepeatStart;
+                    // Camera, light and node tracks are evaluated at an absolute time, but the
+                    // players advance by steps, so they have to be set back explicitly.
+                    for (s32 p = 0; p < Players.GetSize(); ++p)
+                        if (PlayAnim_Z* player = Players[p]) player->SetCurTime(RepeatStart);
+                    CurTime = RepeatStart + overshoot;
+                    jumped = true;
                 }
             }
         }
